When a transcription is cancelled and another starts before the first has finished winding down, the first one's cleanup wipes the active pipeline that now belongs to the second. `activePipeline()` then reports no engine while the second transcription is still running. A transcription that ends should leave a newer one's active pipeline in place, so that observers keep seeing the engine that is really at work.

The service holds a single active run in `activeRun_`, and `setActivePipeline` overwrites it without looking at what is there. The `Release` guard in `transcribe` calls `setActivePipeline(nullptr)` on its way out, so a finishing transcription empties the slot whoever occupies it. That is harmless as long as calls never overlap. But `cancel` only lets go of the run, and its transcription ends later, on its own worker thread, once the stop token takes effect. Both the import and the live roads of the application call `transcribe` on the service, so a second call can probably begin in that window.

Take runs A and B. A starts and the slot holds A; `cancel` empties it; B starts and the slot holds B. Then A's `Release` runs. Today it stores `nullptr`, so `activePipeline()` returns nothing although B is still transcribing, and a later `cancel` probably finds no run to detach. With the ownership check, A's `Release` sees that the slot holds B and returns, so `activePipeline()` still gives B's engine. When B ends, the slot holds B itself, is emptied, and the change is announced. A lone, uncancelled run takes this same path.

The check has to happen in `Release`, because that is where the finishing run is known: the guard already carries its own `run` pointer. Comparing and clearing must share one hold of `lock_`. If I compared through a getter and then called `setActivePipeline(nullptr)`, B could be stored between the two steps and be wiped after all. `setActivePipeline` cannot take an expected run without a change to its declaration in the header, and `transcribe` still needs its unconditional store when a run begins. So I keep that function for taking the slot and pull only its GUI-thread announcement into a small file-local helper, which both paths use. The `QPointer` check and the hand-over through `MainThread::run` stay as they are.

One case needs care: `cancel` has emptied the slot and no newer run has arrived. Today `Release` announces the pipeline again even then, and I keep that, since an observer or a test may rely on the signal that follows the end of the transcription. Only a different, non-null run makes `Release` return early, and that run was already announced when it was stored. Clearing under the lock cannot destroy an engine there, because `Release` still holds its own shared pointer to the run. The engine is unloaded before the check, so the early return does not skip unloading.

A test should use a stand-in engine factory that returns two distinct engines and hold both transcriptions open. It starts the first, cancels it, starts the second, lets the first end, and expects `activePipeline()` to equal the second engine. It then lets the second end and expects `nullptr`. A further check should pin that a cancelled run with no successor still leaves the slot empty and still emits `activePipelineChanged` when it ends.

@@ -173,18 +173,27 @@
     emit availableModelIDsChanged();
 }
 
-// Called from the worker thread by transcribe; the signal is handed to the GUI thread, and the
+namespace {
+
+// Called without the lock, from any thread; the signal is handed to the GUI thread, and the
 // QPointer skips it when the service is already gone.
+void announceActivePipeline(WhisperService *service) {
+    QPointer<WhisperService> self(service);
+    MainThread::run(service, [self] {
+        if (self) emit self->activePipelineChanged();
+    });
+}
+
+} // namespace
+
+// Called from the worker thread by transcribe when its run becomes the active one.
 void WhisperService::setActivePipeline(std::shared_ptr<Run> run) {
     {
         std::lock_guard guard(lock_);
         activeRun_ = std::move(run);
     }
     // Always announced, as the engine object it names may differ even when both are set.
-    QPointer<WhisperService> self(this);
-    MainThread::run(this, [self] {
-        if (self) emit self->activePipelineChanged();
-    });
+    announceActivePipeline(this);
 }
 
 std::shared_ptr<murmelo::Murmelo> WhisperService::activePipeline() const {
@@ -397,8 +406,15 @@
             } catch (...) {
                 // Unloading only frees memory; a failure there must not hide the call's outcome.
             }
+            {
+                std::lock_guard guard(service->lock_);
+                // After a cancel, a newer transcription may have become the active one while this
+                // one was still stopping; its run is not this call's to clear.
+                if (service->activeRun_ && service->activeRun_ != run) return;
+                service->activeRun_ = nullptr;
+            }
             // This announces the pipeline as empty even when cancel has already cleared it.
-            service->setActivePipeline(nullptr);
+            announceActivePipeline(service);
         }
     } release{this, run};
 
